The validity check of an edge misses some damage in its links. A vertex that lists the edge more than once passes as sound, although its edge count is then too high. A ring of uses that leads back into itself without reaching the first use is walked up to the bound and never reported as such. In repair mode, a vertex that cannot take a missing edge still counts as mended. The check should report all three cases. It should remove surplus listings when repairing, and call the edge unusable in the other two cases.

The links between an edge and its neighbours run both ways, and `CheckValidity` is the place where the two sides are compared. For the vertices that comparison is a single question, `vertex->HasEdge(this)`. For the uses it is the walk that fills `ring`, followed by a check of each entry. Both comparisons are weaker than the links they are meant to verify, and I want to close that difference inside the check itself.

I start with the vertices. `HasEdge` says whether the edge is in the list, not how often. Suppose a vertex holds the list e, f, e and e is being checked. Under the present lines `HasEdge` is true, the loop continues, and nothing is logged. A sound vertex here lists the edge exactly once, because an edge whose start and end are the same vertex has already been turned away just above this loop.

The surplus listing matters because the number of edges at a vertex is used as a fact about the model. The drawing of edge effects, for example, asks whether `GetEdgeCount()` at an end is at least 2 to decide whether other edges meet there. A lone edge listed twice answers yes to that question, so a free end is taken for a joint. The validity check should be what finds this.

With the new lines, `CountListings` goes through the list and gives 2 for e, f, e. `CheckListing` then logs that the edge is referenced more than once and hands the outcome to `RepairOrMark`, as the missing-link case already does. If the repair runs, `RemoveEdge` is called once for each listing beyond the first. It takes out the first occurrence each time, so the list becomes f, e, with the last listing kept.

That does move the edge's place in the vertex's list, and I accept it. Keeping the first position would mean removing every listing and adding the edge again, which puts it last as well. I pass false for merging arcs, because a correction of the bookkeeping should not join two curves that happen to meet at the vertex. `RemoveEdge` records the change itself, so I do not announce it separately in that branch.

The missing-link repair has a gap of its own. `AddEdge` answers 0 and lists nothing when the vertex already holds as many edges as it can, but the present lambda ignores that answer. After such a repair the check goes on as if the link had been restored. The new lambda keeps the answer in `taken`. When it is false, a message says that the vertex has no room, and the edge is reported as `kUnusable`.

Outside repair mode `taken` should stay true, since the lambda is then probably not called and `RepairOrMark` only marks the result. The existing message text, the change notice on the vertex and the false for splitting curves all carry over into `CheckListing`. I put this logic in a helper because three outcomes per vertex would make the loop in `CheckValidity` hard to follow.

The ring is the other half. `WalkUses` stops at a missing partner, on coming back to the first use, or after `kMaxRingWalk` steps. Take three uses a, b and c, where the partner of c is b instead of a. The present walk visits a, b, c, b, c and so on until the bound stops it, and all of those entries go into `ring`. If each use is sound and names this edge, no line here says that the ring is broken.

`WalkUses` already knows how it ended but tells nobody. I let it return true when it reached the end of the ring and false when the bound cut it off. For a ring of exactly `kMaxRingWalk` uses that closes properly, the comparison with `first` inside the loop still returns true. An edge without uses also gives true, because the loop never runs and `use` is null. Callers that ignore the answer see the same visits in the same order.

`ListRing` builds on that answer. Only when the first walk was cut off does the second one keep a set of the uses it has passed, so a sound ring costs one more short walk and no set entries. In the example the set accepts a, b and c. When b comes round again, `stray` becomes c, the use whose partner points the wrong way, and `uses` holds a, b, c once each.

I considered putting the set into `WalkUses` itself, which would make every walk stop at the first repeated use. That would also change what other walks over a damaged ring yield, for instance a count that today runs up to the bound, and it would add a cost to every query. The need is to report the damage, so I keep the detection in the helper that the check calls.

The timing of the report needs care. The check of a single use may repair something in repair mode, possibly including its partner, though I would have to confirm that. So I remember only that the ring was tangled at the start and ask `ListRing` again after the uses have been checked. If the ring is still tangled then, the stray use and the edge both become `kUnusable`, which is how a use that names another edge is treated a few lines earlier. I do not try to relink the ring, because the right partner cannot be told for certain from the damaged links.

A ring that ends at a use without a partner is deliberately not reported. The walk accepts that as an end today, and a lone use may well have no partner, so treating it as damage could condemn sound edges. The listing checks stay inside the block that is skipped right after a load, while the ring check runs in every mode, alongside the existing check that each use names this edge.

Tests should pin down a vertex with the list e, f, e. Without repair, the result should no longer be `kValid`; with repair, the vertex should hold f, e, and a second check should find one listing. A full vertex that misses the edge should give `kUnusable` in repair mode. The ring a, b, c with c leading to b should give `kUnusable` and name c, unless the checks of the uses already object to it. The same three uses with c leading to a should not trigger the new report.

@@ -57,19 +57,21 @@
 namespace {
 
 // The uses of an edge in ring order.
-// Each use of the edge's ring, from its first, bounded like every ring walk.
+// Each use of the edge's ring, from its first, bounded like every ring walk. Answers true when the
+// walk reached the end of the ring and false when the bound cut it off.
 template <class Visit>
-void WalkUses(const CEdge* edge, Visit&& visit) {
+bool WalkUses(const CEdge* edge, Visit&& visit) {
   // The walk ends at a missing partner, on coming back to the first use, or after kMaxRingWalk
   // steps, so a damaged ring cannot hang it. The partner is read after the visit, so a visitor
   // must not erase the use it is given.
   CEdgeUse* first = edge->GetFirstUse();
-  int walked = 0;
-  for (CEdgeUse* use = first; use != nullptr && walked < kMaxRingWalk; ++walked) {
+  CEdgeUse* use = first;
+  for (int walked = 0; use != nullptr && walked < kMaxRingWalk; ++walked) {
     visit(use);
     use = use->GetPartner();
-    if (use == first) break;
-  }
+    if (use == first) return true;
+  }
+  return use == nullptr;
 }
 
 // A snapshot, which lets callers stop early or look at pairs of uses, neither of which WalkUses
@@ -78,6 +80,27 @@
   std::vector<CEdgeUse*> uses;
   WalkUses(edge, [&](CEdgeUse* use) { uses.push_back(use); });
   return uses;
+}
+
+// Lists each use of the ring once, in ring order. Answers the use whose partner leads back into the
+// ring at a use other than the first, or null when the walk meets no such use.
+CEdgeUse* ListRing(const CEdge* edge, UseList& uses) {
+  // A ring that leads back into itself never comes to an end, so only after a walk that the bound
+  // cut off do the passed uses have to be remembered.
+  const bool ended = WalkUses(edge, [](CEdgeUse*) {});
+  std::set<const CEdgeUse*> passed;
+  CEdgeUse* last = nullptr;
+  CEdgeUse* stray = nullptr;
+  WalkUses(edge, [&](CEdgeUse* use) {
+    if (ended || passed.insert(use).second) {
+      uses.push_back(use);
+      last = use;
+    } else if (stray == nullptr) {
+      // The use listed last is the one whose partner was passed before.
+      stray = last;
+    }
+  });
+  return stray;
 }
 
 // The start positions of a face's outer loop, in ring order.
@@ -93,6 +116,44 @@
 }
 
 [[noreturn]] void EdgeThrowBadRecord(CArchive& archive) { archive.ThrowException(CArchiveException::genericException); }
+
+// How many times the vertex lists the edge.
+int CountListings(const CVertex* vertex, const CEdge* edge) {
+  int count = 0;
+  for (int index = vertex->GetEdgeCount() - 1; index >= 0; --index)
+    if (vertex->GetEdgeAt(index) == edge) ++count;
+  return count;
+}
+
+// Checks that a vertex at one end of the edge lists it exactly once, for an edge between two
+// different vertices. A missing or surplus listing is mended or marked by the mode; the answer is
+// false when the vertex had no room for the missing one.
+bool CheckListing(CEdge* edge, CVertex* vertex, int mode, int& result) {
+  const int listings = CountListings(vertex, edge);
+  if (listings == 1) return true;
+  if (listings == 0) {
+    bool taken = true;
+    ValidityLog::AppendMessage("%s is not referenced by %s", edge->GetDisplayName(), vertex->GetDisplayName());
+    // Restores the missing back link, and passes false so that listing the edge splits no
+    // curve.
+    ValidityCheck::RepairOrMark(mode, result, [&] {
+      vertex->NotifyChanged(true);
+      taken = vertex->AddEdge(edge, false) != 0;
+    });
+    if (!taken) {
+      ValidityLog::AppendMessage("%s has no room for %s\n", vertex->GetDisplayName(), edge->GetDisplayName());
+    }
+    return taken;
+  }
+  ValidityLog::AppendMessage("%s is referenced more than once by %s", edge->GetDisplayName(),
+                             vertex->GetDisplayName());
+  // Each call unlists the first occurrence, so the last listing stays. Passes false so that no arcs
+  // are joined at the vertex.
+  ValidityCheck::RepairOrMark(mode, result, [&] {
+    for (int surplus = listings - 1; surplus > 0; --surplus) vertex->RemoveEdge(edge, false);
+  });
+  return true;
+}
 
 // A vertex first read with a failed edge record that no edge lists.
 void EraseIfFreshAndBare(CVertex* vertex, bool fresh) {
@@ -696,7 +757,8 @@
 
 // Goes from the edge's own part outwards: vertices, curve, duplicate edges, then the ring of uses.
 // A result of kUnusable or worse ends the check at once, while milder ones are combined and
-// reported at the end.
+// reported at the end. Except right after a load, each vertex has to list the edge exactly once; the
+// ring of uses must not lead back into itself in any mode.
 int CEdge::CheckValidity(int mode, ValidityContext* context) {
   int result = ValidityResult::kValid;
   // A result already settled for this object is answered straight away.
@@ -736,14 +798,10 @@
         return ValidityNumbering::Report(this, ValidityResult::kUnusable, context);
       }
       for (CVertex* vertex : {start_, end_}) {
-        if (vertex->HasEdge(this)) continue;
-        ValidityLog::AppendMessage("%s is not referenced by %s", GetDisplayName(), vertex->GetDisplayName());
-        // Restores the missing back link, and passes false so that listing the edge splits no
-        // curve.
-        ValidityCheck::RepairOrMark(mode, result, [&] {
-          vertex->NotifyChanged(true);
-          vertex->AddEdge(this, false);
-        });
+        // An edge that its own vertex cannot list stays half linked, which no later step mends.
+        if (!CheckListing(this, vertex, mode, result)) {
+          return ValidityNumbering::Report(this, ValidityResult::kUnusable, context);
+        }
       }
       if (curve_ != nullptr && !ValidityCheck::HoldsClass(curve_, &CCurve::classCCurve)) {
         ValidityLog::AppendMessage("The curve pointer for %s is not valid", GetDisplayName());
@@ -785,9 +843,9 @@
       }
     }
     // The uses are gathered first, so that checking one of them cannot disturb the walk round the
-    // ring.
+    // ring. Each is gathered once, even when the ring leads back into itself.
     UseList ring;
-    WalkUses(this, [&](CEdgeUse* use) { ring.push_back(use); });
+    const bool tangled = ListRing(this, ring) != nullptr;
     for (CEdgeUse* use : ring) {
       if (!ValidityCheck::HoldsClass(use, &CEdgeUse::classCEdgeUse)) {
         ValidityLog::AppendMessage("An edge use for %s is not a CEdgeUse\n", GetDisplayName());
@@ -810,6 +868,16 @@
         return ValidityNumbering::Report(this, ValidityResult::kUnusable, context);
       }
     }
+    if (tangled) {
+      // Asked again, because the check of a use may have mended the ring in the meantime.
+      UseList again;
+      if (CEdgeUse* stray = ListRing(this, again)) {
+        ValidityLog::AppendMessage("The edge use (%s) for %s leads back into the ring without reaching its first use\n",
+                                   stray->GetDisplayName(), GetDisplayName());
+        ValidityNumbering::SetResult(context, stray, ValidityResult::kUnusable);
+        return ValidityNumbering::Report(this, ValidityResult::kUnusable, context);
+      }
+    }
   } catch (...) {
     ValidityLog::AppendMessage("Unknown Error while validating %s\n", GetDisplayName());
     result = ValidityResult::kFatal;
